The setup task tests check that program folders, shortcuts and firewall exceptions are made and logged, but not what a rollback does with them. If a cancelled installation left shortcuts or exceptions behind, or removed something that was there before, these tests would still pass.

Please cover the rollback of these three kinds of work. What the run made should go. A folder that was there before, a folder that meanwhile holds a user's file, another program's shortcut and an earlier installation's firewall exception should stay. The setup code that the shortcut tests repeat should be shared. No existing check may be weakened.

The shortcut and firewall tests stop at the moment the work is done. The firewall test ends by checking that `firewall.applications` has two elements and that the second is named `Server`. The all-users shortcut test fills both shortcut lists, calls the two create functions and then counts `platform.links`. Neither one goes on to ask what happens when the installation is cancelled afterwards.

That gap matters because a rollback can go wrong in two opposite ways. It can leave behind something the run made, or it can take away something the run only found. `CSetupObject` keeps separate records to tell these apart: `_created` holds the paths this run made, `_madeLinks` its shortcuts, and `_addedFirewallApps` the programs that got an exception they did not have. A mistake in that bookkeeping leaves creation untouched, so checks on creation alone cannot reveal it.

I therefore want each new scenario to contain both sides where that is possible: something the run makes and something it must leave alone. A test that only checks that things disappear would accept a rollback that deletes too much. A test that only checks that things stay would accept a rollback that does nothing at all.

For folders I start with an existing `C:\Program Files` and call `CreateFolderPath` for two files, one below `Zephra\data` and one below `Zephra\maps`. The second path shares the `Zephra` level with the first, so the log should hold three `D` lines: `Zephra`, `data` and `maps`. After `Rollback`, `Zephra` has to be gone and `C:\Program Files` has to remain. Because a rollback takes the entries newest first, both subfolders are gone before their parent's turn comes.

The second folder scenario puts `mine.sav` into `data` between the creation and the rollback. The file system interface removes only empty folders, so `data` has to stay with the file's bytes intact, and `Zephra` stays as its parent. I still expect the empty `maps` folder to go, since otherwise a rollback that removes no folder at all would pass unnoticed.

For shortcuts I use the current user's folders instead of the common ones. The fixture already adds `C:\Users\me\Desktop` to the memory file system, whereas `C:\All\Desktop` in the existing test is only a path given to the fake platform. The fake platform writes each link as a small file, so `FileExists` can show whether a link is still there. The records in `platform.links` say only that a link was requested, and they do not shrink when the file is deleted.

As a concrete example, take a shortcut named `Zephra` that points at `game.exe`, in both lists. Under the present lines, the all-users test sees two recorded links and finishes. In the new scenario the log first has to hold two `F` lines, for `C:\Users\me\Start Menu\Programs\Tolvance\Zephra.lnk` and `C:\Users\me\Desktop\Zephra.lnk`, and both files have to exist. After `Rollback` neither file may exist, while `Other.lnk`, which was on the desktop beforehand, still has to contain `other`.

For the firewall, the simple case registers `Zephra:game.exe` and `Server:bin\server.exe`, checks that there are two exceptions, rolls back and expects an empty list. The more interesting case is an exception that is already present when the run begins. Both installations name `C:\Games\Zephra\game.exe`, and only the earlier one gave that program its exception. After the rollback `Zephra` has to be found and `Server` must not be.

I could build that earlier state by pushing an element straight into `firewall.applications`, or by registering with `setup` and then clearing `_addedFirewallApps`. The first ties the test to the layout of the fake, and the second reaches into the very bookkeeping that is being tested. A second `CSetupObject` that registers the program in the ordinary way is closer to a real earlier installation, and its own records stay apart from those of `setup`.

That second object needs the same folders and log as `setup`, which the fixture's constructor currently assigns inline. I move these assignments into `PrepareForZephra`, which takes the object to prepare, and have the constructor call it. The values stay the same, including the list of log names that shortcut items copy, so tests relying on the constructor start from the same state as before.

The three shortcut tests each build a `CSetupFileItem` by hand, set its source and target, and move it into a list. The new scenario would be a fourth copy of that. `AddShortcut` takes the list, the name, the target and optional arguments, and the explanation of what source and target mean for a shortcut moves there. The list is a parameter because the all-users test fills both the start menu and the desktop. The name test still passes `-x`, and its four names are unchanged.

For the firewall checks I look exceptions up by name through `HasException` rather than by index. An index would assume where an entry sits after removals, and the count alone does not tell which of the two programs was kept. This lookup uses `std::any_of`, so I include `<algorithm>`.

The checks before each rollback are as important as those after it. If the links were never written or the exceptions never registered, looking for their absence would succeed for the wrong reason. That is why the links, the exceptions and the successful folder creation are asserted first, so that a scenario whose preparation fails stops there.

My expectations rest on what `CSetupObject` documents about its rollback records and on how the fakes describe themselves. The part I infer is that the fake firewall probably drops an application from `applications` when the installer removes its exception, which still has to be checked by running the tests. I leave the existing expectations alone, and no production code needs to change for this.

@@ -1,4 +1,4 @@
-// The post-copy tasks one by one, and the finish actions.
+// The post-copy tasks one by one, what a rollback does with their work, and the finish actions.
 #include "installer/setupObject.hpp"
 
 #include "installer/setupUninstall.hpp"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,20 +15,37 @@
 // Fixture for calling the steps of the setup object directly, without a whole installation. It
 // gives the object a source folder, an install folder and one log, and the tests then look at the
 // log's lines and at what the fake platform, file system, firewall and Game Explorer recorded. The
-// helpers read that one log, turn its lines into an uninstall and look up registry values.
+// helpers read that one log, turn its lines into an uninstall, look up registry values and firewall
+// exceptions, and add shortcuts.
 class SetupTasksTest : public ::testing::Test, public SetupInstallFixture
 {
 protected:
-  SetupTasksTest()
-  {
-    setup._sourceFolder = u"C:\\Setup\\";
-    setup._installFolder = u"C:\\Games\\Zephra\\";
-    setup._logFiles.push_back(std::make_unique<CSetupLogFileItem>());
-    setup._logFiles[0]->_name = u"game.log";
-    setup._logFiles[0]->_logs = {u"game.log"};
-    // The shortcut items in the tests point at this list of log names, so their lines land in the
+  SetupTasksTest() { PrepareForZephra(setup); }
+
+  // Gives an installer the game's folders and its one log. A test can prepare a second object in
+  // the same way, to stand for an earlier installation.
+  static void PrepareForZephra(CSetupObject &installer)
+  {
+    installer._sourceFolder = u"C:\\Setup\\";
+    installer._installFolder = u"C:\\Games\\Zephra\\";
+    installer._logFiles.push_back(std::make_unique<CSetupLogFileItem>());
+    installer._logFiles[0]->_name = u"game.log";
+    installer._logFiles[0]->_logs = {u"game.log"};
+    // The shortcut items in the tests take over this list of log names, so their lines land in the
     // same log that Entries() reads.
-    setup._applicationLogs = {u"game.log"};
+    installer._applicationLogs = {u"game.log"};
+  }
+
+  // Adds a shortcut to the start menu's or the desktop's list. For a shortcut the source is the
+  // name the user sees and the target is the program relative to the install folder.
+  void AddShortcut(std::vector<std::unique_ptr<CSetupFileItem>> &list, const WString &name, const WString &target,
+                   const WString &arguments = WString())
+  {
+    auto item = std::make_unique<CSetupFileItem>(&setup._applicationLogs);
+    item->_source = name;
+    item->_target = target;
+    item->_arguments = arguments;
+    list.push_back(std::move(item));
   }
 
   const SetupStringList &Entries() const { return setup._logFiles[0]->_entries; }
@@ -49,6 +67,13 @@
     // parents, since the log has the highest level first.
     for (size_t i = entries.size(); i-- > 0;)
       if (entries[i][0] == kind) ExecuteLogLine(kind, entries[i].substr(2));
+  }
+
+  // Whether the fake firewall holds an exception of that name, wherever it stands in the list.
+  bool HasException(const WString &name) const
+  {
+    return std::any_of(firewall.applications.begin(), firewall.applications.end(),
+                       [&name](const auto &application) { return application.name == name; });
   }
 
   WString Value(RegistryRoot root, const WString &key, const WString &name = WString()) const
@@ -356,20 +381,37 @@
   EXPECT_FALSE(setup.CreateFolderPath(u"game.log", u"C:\\Blocked\\sub\\x", true));
 }
 
+TEST_F(SetupTasksTest, ARollbackRemovesTheFoldersOfThisRunOnly)
+{
+  files.AddFolder(u"C:\\Program Files");
+  // Both paths pass through Zephra, which only the first call has to make.
+  ASSERT_TRUE(setup.CreateFolderPath(u"game.log", u"C:\\Program Files\\Zephra\\data\\a.pak", true));
+  ASSERT_TRUE(setup.CreateFolderPath(u"game.log", u"C:\\Program Files\\Zephra\\maps\\one.map", true));
+  EXPECT_EQ(Entries(), (SetupStringList{u"D:C:\\Program Files\\Zephra", u"D:C:\\Program Files\\Zephra\\data",
+                                        u"D:C:\\Program Files\\Zephra\\maps"}));
+  setup.Rollback();
+  EXPECT_FALSE(files.FolderExists(u"C:\\Program Files\\Zephra"));
+  EXPECT_TRUE(files.FolderExists(u"C:\\Program Files")) << "it was there before the run";
+}
+
+TEST_F(SetupTasksTest, ARollbackKeepsAFolderThatHoldsAnotherFile)
+{
+  ASSERT_TRUE(setup.CreateFolderPath(u"game.log", u"C:\\Program Files\\Zephra\\data\\a.pak", true));
+  ASSERT_TRUE(setup.CreateFolderPath(u"game.log", u"C:\\Program Files\\Zephra\\maps\\one.map", true));
+  // The run did not make this file, so neither it nor the folders above it may go.
+  files.AddFile(u"C:\\Program Files\\Zephra\\data\\mine.sav", "save");
+  setup.Rollback();
+  EXPECT_EQ(files.Contents(u"C:\\Program Files\\Zephra\\data\\mine.sav"), "save");
+  EXPECT_TRUE(files.FolderExists(u"C:\\Program Files\\Zephra\\data"));
+  EXPECT_FALSE(files.FolderExists(u"C:\\Program Files\\Zephra\\maps")) << "the empty folder beside it still goes";
+}
+
 TEST_F(SetupTasksTest, AShortcutNameBecomesOneFileName)
 {
   // Each name holds a character that would divide a path or is not allowed in a Windows file name.
   // The last one tries to climb out of the program group.
   for (const char16_t *name : {u"Zephra: Manual", u"Zephra\\Editor", u"Tools/Map", u"..\\..\\Startup\\evil"})
-  {
-    auto item = std::make_unique<CSetupFileItem>(&setup._applicationLogs);
-    // For a shortcut the source is the name the user sees and the target is the program relative
-    // to the install folder.
-    item->_source = name;
-    item->_target = u"bin\\game.exe";
-    item->_arguments = u"-x";
-    setup._startMenuShortcuts.push_back(std::move(item));
-  }
+    AddShortcut(setup._startMenuShortcuts, name, u"bin\\game.exe", u"-x");
   setup.CreateStartMenuShortcuts();
   ASSERT_EQ(platform.links.size(), 4u);
   const WString group = u"C:\\Users\\me\\Start Menu\\Programs\\Tolvance\\";
@@ -395,13 +437,7 @@
   // of the current user's own.
   platform.specialFolders[SpecialFolder::CommonPrograms] = u"C:\\All\\Programs";
   platform.specialFolders[SpecialFolder::CommonDesktop] = u"C:\\All\\Desktop";
-  for (auto *list : {&setup._startMenuShortcuts, &setup._desktopShortcuts})
-  {
-    auto item = std::make_unique<CSetupFileItem>(&setup._applicationLogs);
-    item->_source = u"Zephra";
-    item->_target = u"game.exe";
-    list->push_back(std::move(item));
-  }
+  for (auto *list : {&setup._startMenuShortcuts, &setup._desktopShortcuts}) AddShortcut(*list, u"Zephra", u"game.exe");
   setup.CreateStartMenuShortcuts();
   setup.CreateDesktopShortcuts();
   ASSERT_EQ(platform.links.size(), 2u);
@@ -411,12 +447,30 @@
   EXPECT_EQ(platform.links[1].link, u"C:\\All\\Desktop\\Zephra.lnk");
 }
 
+TEST_F(SetupTasksTest, ARollbackRemovesTheShortcutsOfThisRunOnly)
+{
+  const WString menuLink = u"C:\\Users\\me\\Start Menu\\Programs\\Tolvance\\Zephra.lnk";
+  const WString desktopLink = u"C:\\Users\\me\\Desktop\\Zephra.lnk";
+  const WString otherLink = u"C:\\Users\\me\\Desktop\\Other.lnk";
+  files.AddFile(otherLink, "other");
+  AddShortcut(setup._startMenuShortcuts, u"Zephra", u"game.exe");
+  AddShortcut(setup._desktopShortcuts, u"Zephra", u"game.exe");
+  setup.CreateStartMenuShortcuts();
+  setup.CreateDesktopShortcuts();
+  EXPECT_EQ(EntriesOf(u"F"), (SetupStringList{u"F:" + menuLink, u"F:" + desktopLink}));
+  // The fake platform writes each link as a file. Both must exist first, or their absence after the
+  // rollback would prove nothing.
+  ASSERT_TRUE(files.FileExists(menuLink));
+  ASSERT_TRUE(files.FileExists(desktopLink));
+  setup.Rollback();
+  EXPECT_FALSE(files.FileExists(menuLink));
+  EXPECT_FALSE(files.FileExists(desktopLink));
+  EXPECT_EQ(files.Contents(otherLink), "other") << "another program's shortcut stays";
+}
+
 TEST_F(SetupTasksTest, AProgramGroupOutsideTheStartMenuIsAnError)
 {
-  auto item = std::make_unique<CSetupFileItem>(&setup._applicationLogs);
-  item->_source = u"Zephra";
-  item->_target = u"game.exe";
-  setup._startMenuShortcuts.push_back(std::move(item));
+  AddShortcut(setup._startMenuShortcuts, u"Zephra", u"game.exe");
   // The three groups leave the start menu in different ways: by climbing, by a drive and by a
   // network share. Each must end in an error with no link made.
   for (const char16_t *group : {u"..\\Startup", u"C:\\Windows", u"\\\\server\\share"})
@@ -622,6 +676,32 @@
   EXPECT_EQ(firewall.applications[1].name, u"Server");
 }
 
+TEST_F(SetupTasksTest, ARollbackRemovesTheFirewallExceptionsItAdded)
+{
+  setup._firewallApps = {u"Zephra:game.exe", u"Server:bin\\server.exe"};
+  setup.RegisterFirewallApps();
+  ASSERT_EQ(firewall.applications.size(), 2u);
+  setup.Rollback();
+  EXPECT_TRUE(firewall.applications.empty());
+}
+
+TEST_F(SetupTasksTest, ARollbackKeepsTheFirewallExceptionOfAnEarlierInstallation)
+{
+  // A second installer object registers the game first. What it added is in its own records, not in
+  // those of the run that is undone.
+  CSetupObject earlier;
+  PrepareForZephra(earlier);
+  earlier._firewallApps = {u"Zephra:game.exe"};
+  earlier.RegisterFirewallApps();
+  ASSERT_TRUE(HasException(u"Zephra"));
+  setup._firewallApps = {u"Zephra:game.exe", u"Server:bin\\server.exe"};
+  setup.RegisterFirewallApps();
+  ASSERT_TRUE(HasException(u"Server"));
+  setup.Rollback();
+  EXPECT_TRUE(HasException(u"Zephra")) << "the game had this exception before the run";
+  EXPECT_FALSE(HasException(u"Server"));
+}
+
 TEST_F(SetupTasksTest, FinishActionLinesAreReadByPosition)
 {
   // The kind, the tick and the base are read at positions 0, 2 and 4, and the path starts at 6. It
